gather_value spells out the same SQLite rule twice, once for a value's head and once for its parts: how to read a blob column and tell an empty blob from one SQLite could not supply. State that rule in one place so the two reads cannot drift apart. Returned statuses and bytes must stay as they are.

In gather_value, the head of a value and each of its parts are read with the same three steps. sqlite3_column_blob gives a pointer, sqlite3_column_bytes gives a length, and a condition returns ERROR_NOT_ENOUGH_MEMORY when the length is negative or when the pointer is null although the length is positive. The condition is easy to get wrong, because a null pointer with length 0 is a legitimate empty blob and must pass. With two copies under different variable names, a correction to one can easily miss the other.

I put the reading and the check into blob_column, a small function in the anonymous namespace. It fills a pointer and a length and returns whether they can be used. A free function is enough, since it needs only the statement and the column number, whereas a member function would have to be declared in the class. I considered returning a std::string_view, but the lines after the head's check compare head_length with the signed size and use head as a const void pointer. Keeping those two types leaves these lines untouched. The function returns a bool, so each call site still names ERROR_NOT_ENOUGH_MEMORY itself.

The condition is now stated positively: the length is at least 0, and either the pointer is non-null or the length is 0. This is the exact negation of the present test. A null pointer with length 0 passes both before and after, and when size is also 0 the head branch still substitutes kEmptyBlob. A null pointer with length 12 gives ERROR_NOT_ENOUGH_MEMORY both before and after. The blob is still requested before its length, an order I keep on purpose because fetching the blob may convert the column, and I say so in the comment.

No caller has to change, because gather_value keeps its signature and its results. The useful tests are round trips through write_value and read_value: an empty value, a value that fits in its row, and one long enough to have parts, each returning the same type, size and bytes. The out-of-memory branch probably needs fault injection in SQLite's allocator, so I rely on the equivalence of the two conditions there.

@@ -22,6 +22,14 @@
 
 // Long enough for any writer in another process to finish; each registry write is small.
 constexpr int kBusyTimeoutMs = 10000;
+
+// Reads a blob column of the statement's row, the blob before its length, as fetching it may
+// convert it. False when SQLite could not supply it; an empty blob may be a null pointer.
+bool blob_column(sqlite3_stmt* statement, int column, const void** data, int* length) {
+    *data = sqlite3_column_blob(statement, column);
+    *length = sqlite3_column_bytes(statement, column);
+    return *length >= 0 && (*data != nullptr || *length == 0);
+}
 
 }  // namespace
 
@@ -451,9 +459,9 @@
                                   std::int64_t key, std::string_view fold, const void** bytes,
                                   std::size_t* length) {
     const sqlite3_int64 size = sqlite3_column_int64(statement, size_column);
-    const void* head = sqlite3_column_blob(statement, data_column);
-    const int head_length = sqlite3_column_bytes(statement, data_column);
-    if (head_length < 0 || (head == nullptr && head_length > 0)) return ERROR_NOT_ENOUGH_MEMORY;
+    const void* head = nullptr;
+    int head_length = 0;
+    if (!blob_column(statement, data_column, &head, &head_length)) return ERROR_NOT_ENOUGH_MEMORY;
     if (size < head_length || size > 0xFFFFFFFFll) return ERROR_BADDB;
     if (size == head_length) {
         *bytes = head_length > 0 ? head : kEmptyBlob;
@@ -470,11 +478,9 @@
         const LONG status = parts.step(&found);
         if (status != ERROR_SUCCESS) return status;
         if (!found) break;
-        const void* part = sqlite3_column_blob(parts.get(), 0);
-        const int part_length = sqlite3_column_bytes(parts.get(), 0);
-        if (part_length < 0 || (part == nullptr && part_length > 0)) {
-            return ERROR_NOT_ENOUGH_MEMORY;
-        }
+        const void* part = nullptr;
+        int part_length = 0;
+        if (!blob_column(parts.get(), 0, &part, &part_length)) return ERROR_NOT_ENOUGH_MEMORY;
         if (part_length > 0) {
             gathered_.append(static_cast<const char*>(part), static_cast<std::size_t>(part_length));
         }
